The expected runs in the rich text tests are hard to read. An underlined or coloured run in the control's own font has to pass -1, and an underlined one also 0, as positional fillers. The long-text tests also write the same input, count or fault message more than once, so the copies can drift apart. Expected runs should name only the look that differs from the default, and repeated values should be stated once. The test for text beyond the markup limit should check the complete look of its single run, not just the underline. No existing check may get weaker.

The problem starts with `TextRun`, which takes text, font, colour and underline in that order, with defaults for the last three. Defaults only help when the unusual value comes first. A run that is merely underlined has to be written `TextRun(L"b", -1, 0, true)`, where -1 and 0 say nothing about the case. They are the values for the control's font and the control's text colour, and the reader has to recall that before seeing that underline is the point.

The same thing happens with colour. The unclosed `{c #ff0000}` case expects `TextRun(L"red", -1, 0xFFFF0000)`, and the depth test expects two coloured runs that also carry a -1. The fix I want keeps text and font in `TextRun`, because font 1, 2 or 3 right after the text reads well enough, and moves the other two attributes into small functions that take a run and return it changed. `Underlined(TextRun(L"b"))` and `Coloured(0xFFFF0000, TextRun(L"red"))` then mention only what the markup does.

I consider two alternatives. Designated initializers would work, since `RichTextRun` is an aggregate whose defaulted comparison already needs C++20, but they make each table row longer and spell out `.text` every time. A named constant for the control's font would explain the -1 but would still leave a filler in every underlined run. Wrapping functions also compose: the out-of-order case, where the first run has both font 1 and an underline, becomes `Underlined(TextRun(L"a", 1))`.

Once colour has its own function, I do not want two ways to set it. The row with `{f 1}{c #7a7b7f}` therefore changes as well, to `Coloured(0xFF7A7B7F, TextRun(..., 1))`, and `TextRun` loses both its colour and underline parameters. That has a useful side effect: a leftover four-argument call no longer compiles, so no old-style expectation can survive unnoticed.

The values do not move. For `a{u}b{/u}c` the middle expectation today is text `b`, font -1, colour 0 and underline true. With the new form, `TextRun(L"b")` gives text `b` and font -1, colour and underline come from the member defaults 0 and false, and `Underlined` sets the flag to true. The compared run is the same, and so is its place between the runs for `a` and `c`.

`TextRun` also takes a `const wchar_t*`, which makes the depth test build a `std::wstring` and immediately call `c_str()` on it, only for the struct to copy it into another string. Taking a `std::wstring` by value and moving it in removes that detour, and wide literals still convert implicitly. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The depth test has its own repetition. The number 16000 stands once in the loop bound and once in the expected string, and the message about more than 32 open tags is written twice. If I build the string of letters first and loop over it to produce the markup, the count lives in one place and the expected text is exactly the letters that went in. A local constant holds the message for both comparisons. The input is still `{u}a` repeated 16000 times, so what the parser receives is unchanged.

The test for markup beyond the limit repeats `std::wstring(kRichTextMarkupLimit - 3, L'x')` and the tail `{/u}{c #ff0000}tail`, once for the input and once for the expected text. Naming these two pieces lets both be assembled from the same strings. The limit is 65536, so the opening tag plus 65533 letters ends exactly at the limit, and the 19 characters after it are shown literally. The expected plain text is 65552 characters long, as it is now.

That test also asserts a size of 1 and then looks only at `underline`. If the colour tag past the limit were wrongly applied to the whole run, these two assertions would still pass. With `Underlined` available, I can compare the runs with a vector holding one underlined run of the full text. Equality implies both the size and the underline, so nothing is lost, and it adds font -1 and colour 0. The parser's contract is that the rest is shown in the look reached at the limit, and only `{u}` is open there, so those values are the right ones to expect. I keep the separate `PlainText` comparison, because it exercises another function.

For the two-run expectation in the depth test I use a named vector instead of a braced temporary inside the macro. The comma between the two elements is what forces the extra parentheses today, and the line would grow too long with the new calls. The single-run comparisons have no such comma, so they can stay inline. None of this needs a change outside the tests, because the header already provides the struct and its comparison.

@@ -4,11 +4,24 @@
 
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-RichTextRun TextRun(const wchar_t* text, int font = -1, ArgbColour colour = 0, bool underline = false) {
-    return RichTextRun{text, font, colour, underline};
+// A run in the control's text colour, not underlined; Coloured and Underlined
+// change that look.
+RichTextRun TextRun(std::wstring text, int font = -1) {
+    return RichTextRun{std::move(text), font};
+}
+
+RichTextRun Coloured(ArgbColour colour, RichTextRun run) {
+    run.colour = colour;
+    return run;
+}
+
+RichTextRun Underlined(RichTextRun run) {
+    run.underline = true;
+    return run;
 }
 
 TEST(RichText, ParsesTheMarkupIntoRuns) {
@@ -20,25 +33,25 @@
     const Case cases[] = {
         {L"plain", {TextRun(L"plain")}, false},
         {L"", {}, false},
-        {L"{f 1}{c #7a7b7f}下载即表示您同意 {/c}{/f}", {TextRun(L"下载即表示您同意 ", 1, 0xFF7A7B7F)}, false},
-        {L"a{u}b{/u}c", {TextRun(L"a"), TextRun(L"b", -1, 0, true), TextRun(L"c")}, false},
+        {L"{f 1}{c #7a7b7f}下载即表示您同意 {/c}{/f}", {Coloured(0xFF7A7B7F, TextRun(L"下载即表示您同意 ", 1))}, false},
+        {L"a{u}b{/u}c", {TextRun(L"a"), Underlined(TextRun(L"b")), TextRun(L"c")}, false},
         {L"{f 2}x{f 3}y{/f}z{/f}", {TextRun(L"x", 2), TextRun(L"y", 3), TextRun(L"z", 2)}, false},
         // {l} has no look of its own: the runs around it merge.
         {L"see {l}the terms{/l} here", {TextRun(L"see the terms here")}, false},
         // Tags the renderer does not know are consumed.
         {L"{b}bold{/b} {n}{x 1 2}", {TextRun(L"bold ")}, false},
         // Unclosed tags keep their effect to the end; the fault is noted.
-        {L"{c #ff0000}red", {TextRun(L"red", -1, 0xFFFF0000)}, true},
-        {L"{u}under", {TextRun(L"under", -1, 0, true)}, true},
+        {L"{c #ff0000}red", {Coloured(0xFFFF0000, TextRun(L"red"))}, true},
+        {L"{u}under", {Underlined(TextRun(L"under"))}, true},
         // A stray closing tag is dropped.
         {L"a{/f}b", {TextRun(L"ab")}, true},
         // Closing out of order closes the named tag only.
-        {L"{f 1}{u}a{/f}b{/u}", {TextRun(L"a", 1, 0, true), TextRun(L"b", -1, 0, true)}, false},
+        {L"{f 1}{u}a{/f}b{/u}", {Underlined(TextRun(L"a", 1)), Underlined(TextRun(L"b"))}, false},
         // Braces that are not tags are text.
         {L"{0} of {1}", {TextRun(L"{0} of {1}")}, false},
         {L"{} { } }{", {TextRun(L"{} { } }{")}, false},
         {L"a {f 1 b", {TextRun(L"a {f 1 b")}, false},
-        {L"{{u}x{/u}", {TextRun(L"{"), TextRun(L"x", -1, 0, true)}, false},
+        {L"{{u}x{/u}", {TextRun(L"{"), Underlined(TextRun(L"x"))}, false},
         // A bad argument: the tag has no effect but still pairs with its closing tag.
         {L"{c 7a7b7f}x{/c}y", {TextRun(L"xy")}, true},
         {L"{c #7a7b7}x{/c}", {TextRun(L"x")}, true},
@@ -70,27 +83,33 @@
     }
     markup += L"a{u}b{/u}c{/c}d";
     const RichText text = ParseRichText(markup);
-    EXPECT_EQ(text.runs, (std::vector<RichTextRun>{TextRun(L"abc", -1, 0xFF000020), TextRun(L"d", -1, 0xFF00001F)}));
-    EXPECT_EQ(text.fault, L"more than 32 tags open at once");
+    const std::vector<RichTextRun> runs = {
+        Coloured(0xFF000020, TextRun(L"abc")),
+        Coloured(0xFF00001F, TextRun(L"d")),
+    };
+    const std::wstring fault = L"more than 32 tags open at once";
+    EXPECT_EQ(text.runs, runs);
+    EXPECT_EQ(text.fault, fault);
 
     // Many nested tags: the text survives whole, in one underlined run.
+    const std::wstring letters(16000, L'a');
     std::wstring deep;
-    for (int i = 0; i < 16000; ++i) {
-        deep += L"{u}a";
+    for (const wchar_t letter : letters) {
+        deep += L"{u}";
+        deep += letter;
     }
     const RichText parsed = ParseRichText(deep);
-    EXPECT_EQ(parsed.runs, (std::vector<RichTextRun>{TextRun(std::wstring(16000, L'a').c_str(), -1, 0, true)}));
-    EXPECT_EQ(parsed.fault, L"more than 32 tags open at once");
+    EXPECT_EQ(parsed.runs, std::vector<RichTextRun>{Underlined(TextRun(letters))});
+    EXPECT_EQ(parsed.fault, fault);
 }
 
 TEST(RichText, TextLongerThanTheMarkupLimitKeepsAllItsCharacters) {
     // Markup up to the limit, then text that is shown as it is.
-    std::wstring markup = L"{u}" + std::wstring(kRichTextMarkupLimit - 3, L'x');
-    markup += L"{/u}{c #ff0000}tail";
-    const RichText text = ParseRichText(markup);
-    EXPECT_EQ(PlainText(text), std::wstring(kRichTextMarkupLimit - 3, L'x') + L"{/u}{c #ff0000}tail");
-    ASSERT_EQ(text.runs.size(), 1u);
-    EXPECT_TRUE(text.runs[0].underline);
+    const std::wstring body(kRichTextMarkupLimit - 3, L'x');
+    const std::wstring rest = L"{/u}{c #ff0000}tail";
+    const RichText text = ParseRichText(L"{u}" + body + rest);
+    EXPECT_EQ(PlainText(text), body + rest);
+    EXPECT_EQ(text.runs, std::vector<RichTextRun>{Underlined(TextRun(body + rest))});
     EXPECT_EQ(text.fault, L"markup longer than 65536 characters; the rest is plain text");
 
     // A long text without markup is unchanged.
